In the printed planner, a month's heading gives only its name. Plans for March 2024 and March 2025 form two separate groups, yet both are headed "March", so a reader cannot tell which year a block belongs to. Headings of dated groups should show the year as well, for example "March 2024". The row data should keep its present values, and plans without a valid departure date should keep an empty heading.

The group key and the heading text disagree about what a group is. `rows()` fills `MonthKey` with `depart.toString("yyyy-MM")`, so the same month of two years falls into two groups, as the comment there intends. `MonthName`, however, is just `monthName(depart.month())`, and the heading cell prints `field(MonthName)`. The year therefore separates the groups but never reaches their headings, and the comment in `rows()` even says so.

Take departures on 2024-03-05 and 2025-03-10. Their keys are "2024-03" and "2025-03", and both names are "March", so at present the report prints two groups with identical headings. If no plan falls between them, the two blocks stand next to each other with the same caption. The dates in the rows can still settle it, but a heading that needs its rows to explain it fails at its one job. With the change the headings read "March 2024" and "March 2025".

The shortest fix would be to put the year into `MonthName` inside `rows()`. I prefer to leave the row alone, because `rows()` is a public function and its values are a contract of their own, whereas the fault lies only in what the heading prints. The row already carries all that is needed, since the part of `MonthKey` before the hyphen is the year. `BandContext` hands a group header band its row, so a small function of type `CellText` can join the two fields when the heading is laid out. I also considered showing the year only when it differs from the year of printing. That would make the meaning of a bare "March" depend on the print date, which is worse on a sheet somebody keeps, so a dated heading always gets its year.

A plan without a valid departure date has an empty key and an empty name. The new function returns an empty string as soon as the name is empty, so such a group keeps its blank heading and gains no stray space. It also returns an empty string when the context has no row. The text cell is `c.width - 18` wide, which is 122 points for the 140-point name column. The longest heading, such as "September 2024" in 10-point bold, should fit there easily, so the box and the cell keep their sizes. The comment in `rows()` that says the heading shows no year becomes false and has to be reworded.

A test can call the text function of the heading cell with a hand-made row. The key "2024-03" with the name "March" should give "March 2024", the key "2025-03" with the same name should give "March 2025", and an empty key and name should give an empty text. A check on `rows()` should confirm that `MonthName` is still the bare "March". Any existing check that expects a heading without a year would need to follow the new text, and that still has to be checked.

@@ -87,6 +87,21 @@
     return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : QString();
 }
 
+// The heading of a group, "March 2024". The same month of two years is two groups, so the name
+// alone would head both alike. Plans without a valid departure date have neither name nor key,
+// and their heading stays empty.
+QString monthHeading(const BandContext& c)
+{
+    if (!c.row)
+        return QString();
+    const QString name = c.row->value(CalendarReport::MonthName);
+    if (name.isEmpty())
+        return QString();
+    // The key is "yyyy-MM"; the year is the part before the hyphen.
+    const QString year = c.row->value(CalendarReport::MonthKey).section(QLatin1Char('-'), 0, 0);
+    return QStringLiteral("%1 %2").arg(name, year);
+}
+
 } // namespace
 
 // Month 3 reads index 2, "March"; a number outside 1 to 12 gives an empty string. The names stay
@@ -121,8 +136,8 @@
         const QDate depart = QDate::fromString(q.value(Field::DepartDate).toString(), Qt::ISODate);
         // The same month of two years is two groups, even with nothing between them.
         row[MonthKey] = depart.isValid() ? depart.toString(QStringLiteral("yyyy-MM")) : QString();
-        // A departure on 2024-03-05 gets the key "2024-03" and the name "March", so the heading
-        // shows no year. Without a valid date both are empty.
+        // A departure on 2024-03-05 gets the key "2024-03" and the name "March". The name carries
+        // no year; monthHeading() takes it from the key. Without a valid date both are empty.
         row[MonthName] = depart.isValid() ? monthName(depart.month()) : QString();
         out << row;
     }
@@ -185,7 +200,7 @@
             // the text is 122 wide, 4 points in from either side.
             months.header.boxes.append(
                 {QRectF(x, 6, c.width - 10, 20), 1, QColor(0xEF, 0xEF, 0xEF)});
-            months.header.addCell(QRectF(x + 4, 6, c.width - 18, 20), field(MonthName),
+            months.header.addCell(QRectF(x + 4, 6, c.width - 18, 20), &monthHeading,
                                   Qt::AlignLeft | Qt::AlignVCenter, bold);
         } else {
             months.header.addCell(QRectF(x, 6, c.width, 20), literal(c.caption),
